The font baker can report success although its output is incomplete. If the disk fills up or a write fails after the file has been opened, the bake still prints that it wrote the data file and exits normally. The `--png` preview has the same flaw. The mistake then only surfaces later, in the game's build or an image viewer. A bake whose data file or PNG could not be stored completely should stop with the usual "cannot write" message and status 1. Successful bakes must keep producing exactly the same bytes.

The data file is produced by a long series of `std::fprintf(f, ...)` calls, and the only check on that file is the one right after `std::fopen`. None of the `fprintf` results is looked at, `std::fclose(f)` is called without reading its return value, and the next statement prints "font_baker: wrote %s (%zu glyphs)". So the program claims success on the strength of having opened the file, which says nothing about whether its contents arrived.

The PNG path repeats the pattern. `write_png_gray` returns false when `std::fopen` fails, but after that it ignores the result of the `std::fwrite` for the signature. `chunk` ignores the result of its own `std::fwrite`, and the function closes the file and returns true unconditionally. Its `bool` result therefore means "the path could be opened", while a caller will naturally read it as "the image was written".

Opening is the least likely step to fail on a full disk, because creating or truncating a file needs almost no space. The failure comes when stdio flushes its buffer, either in a later `fprintf` or in `fclose`. The result of `fclose` matters most for small outputs, since the last buffered bytes may only be handed over there.

A concrete case is `--out /dev/full` on Linux, which opens normally and rejects every write for lack of space. Under the present lines `f` is non-null, the `fprintf` calls fail unnoticed, `fclose` fails unnoticed, and the tool prints "font_baker: wrote /dev/full" with the glyph count. With the new lines either the `fwrite` count or the `fclose` result exposes the failure, so the tool prints "font_baker: cannot write /dev/full" and returns 1.

For the PNG, take a target with room for only 4096 bytes. The 8-byte signature and the 25-byte IHDR chunk fit, and an IDAT chunk larger than the remaining space is cut off in the middle. Today `write_png_gray` still returns true for that file. Afterwards it returns false, because the whole image goes through a single write whose count and close are both checked.

The damage to the data file is probably caught eventually, because `font_atlas_text` is the last thing in it, and a file that breaks off inside the string literals lacks the closing semicolon. But that shows up as a compiler error in a generated source file, some time after a bake that said everything went well. The bake knows the real cause, so it should be the one to report it.

The smallest remedy would be to call `std::ferror(f)` before closing and combine it with the `fclose` result. That works for the data file, since the error flag is sticky, but the same logic would be needed again in `write_png_gray`, where the stream is also passed on to `chunk`. I prefer a single function that defines what "written" means and that both outputs use.

So `write_file` takes a path and a finished block of bytes. It returns false if the open fails, if `fwrite` accepts fewer bytes than requested, or if `fclose` fails. It calls `fclose` even after a short write, so the stream is always released. Both outputs then have to be assembled in memory first, which also means that the destination is not opened, and so not truncated, until its contents are complete.

For the data file this means collecting the text in a `std::string` named `data`. Fixed lines and the atlas string literals are plain concatenation. The lines with numbers keep their present format strings through a small `append` helper built on `std::vsnprintf`. I do not want a fixed buffer there, because the header lines contain font names from `face_label` and file names from the command line, whose lengths are not bounded here.

`append` measures first and formats second, which needs a `va_copy` because the first pass consumes the argument list. For a text length of 1200, the `font_atlas_text_length` line measures 42 characters including the newline. The string grows by 43 to leave room for the terminator and is then cut back by one, so no stray zero byte ends up in the output. The formats in use contain no wide-character conversions, so I see no realistic way for `vsnprintf` to return a negative value.

The contents must not change, since a bake is supposed to be reproducible. The format strings, their order and the 120-character split of the text all stay as they are, and the file is still opened in "wb" mode, so no newline translation appears. The memory cost is one more copy of the text, which is negligible for a build tool that already holds the packed text in full.

In the PNG code, `chunk` receives the output vector instead of a `FILE*` and appends its finished bytes to it. The length, type, payload and CRC are still built in the local vector `c`, so the CRC offset of 4 remains valid. `write_png_gray` starts the vector with the same eight signature values and ends by returning the result of `write_file`. Its signature does not change, so its declaration ahead of `main` still matches. The caller in `main` probably already turns false into a "cannot write" message, which is worth confirming, because a half-written preview now takes that route too.

One thing I deliberately leave alone is the partial file after a failed write. Deleting it would be wrong when the path names a device, and writing to a temporary name followed by a rename would break such paths as well. The message and the failing status are enough for a build script to stop. I reuse the existing "font_baker: cannot write %s" wording, because the user's remedy is the same whether the open or the write failed.

A test should pin down both sides. A bake to an ordinary path must match the output of the present program byte for byte, for the data file and for the PNG. A bake with `--out /dev/full`, and another with `--png /dev/full`, must print the "cannot write" line and return status 1, and the first must not print the "wrote" line. An unopenable path, such as one in a directory that does not exist, should behave exactly as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -205,6 +206,34 @@
     std::string s = face->family_name ? face->family_name : "?";
     if (face->style_name) s += std::string(" ") + face->style_name;
     return s;
+}
+
+// Appends printf-style text to a string. The length is measured first, so font names of any length
+// fit.
+void append(std::string& out, const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int n = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (n > 0) {
+        size_t at = out.size();
+        // One more byte for the terminator, which is cut off again afterwards.
+        out.resize(at + (size_t)n + 1);
+        std::vsnprintf(&out[at], (size_t)n + 1, format, again);
+        out.resize(at + (size_t)n);
+    }
+    va_end(again);
+}
+
+// Writes a whole file; true only when every byte was accepted.
+bool write_file(const char* path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes, 1, size, f) == size;
+    // The last buffered bytes may reach the disk only here, so a failing close counts as well.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
 }
 
 // It is defined after main and declared here so that main can call it.
@@ -314,39 +343,39 @@
     }
     std::fprintf(stderr, "font_baker: atlas %d bytes packed into %zu characters\n", ATLAS_W * ATLAS_H, text.size());
 
-    FILE* f = std::fopen(out_path, "wb");
-    if (!f) {
-        std::fprintf(stderr, "font_baker: cannot write %s\n", out_path);
-        return 1;
-    }
-    std::fprintf(f, "// Generated by tools/font_baker; rebake instead of editing.\n");
+    // The data file is put together in memory, so the old one is not touched before the new
+    // contents are complete.
+    std::string data = "// Generated by tools/font_baker; rebake instead of editing.\n";
     // Only the file name of each font path goes into the header comment.
-    std::fprintf(f, "// Font 0 (body): %s, %s, %.3f px/em.\n", face_label(body).c_str(),
-                 std::strrchr(body_path, '/') ? std::strrchr(body_path, '/') + 1 : body_path, body_em);
-    std::fprintf(f, "// Font 1 (title): %s, %s, %.3f px/em", face_label(title).c_str(),
-                 std::strrchr(title_path, '/') ? std::strrchr(title_path, '/') + 1 : title_path, title_em);
-    if (!borrowed.empty()) std::fprintf(f, ";\n//   from %s:%s", face_label(fallback).c_str(), borrowed.c_str());
-    if (lining_digits == 10) std::fprintf(f, ";\n//   digits: the title face's lining figures");
-    std::fprintf(f, ".\n// FreeType %d.%d.%d, %dx supersampled, distance spread %d px.\n", FREETYPE_MAJOR,
-                 FREETYPE_MINOR, FREETYPE_PATCH, SUPERSAMPLE, SPREAD);
-    std::fprintf(f, "#include \"render/font_atlas.h\"\n\n");
-    std::fprintf(f, "const GlyphRecord font_glyphs[FONT_GLYPH_COUNT] = {\n");
+    append(data, "// Font 0 (body): %s, %s, %.3f px/em.\n", face_label(body).c_str(),
+           std::strrchr(body_path, '/') ? std::strrchr(body_path, '/') + 1 : body_path, body_em);
+    append(data, "// Font 1 (title): %s, %s, %.3f px/em", face_label(title).c_str(),
+           std::strrchr(title_path, '/') ? std::strrchr(title_path, '/') + 1 : title_path, title_em);
+    if (!borrowed.empty()) append(data, ";\n//   from %s:%s", face_label(fallback).c_str(), borrowed.c_str());
+    if (lining_digits == 10) data += ";\n//   digits: the title face's lining figures";
+    append(data, ".\n// FreeType %d.%d.%d, %dx supersampled, distance spread %d px.\n", FREETYPE_MAJOR,
+           FREETYPE_MINOR, FREETYPE_PATCH, SUPERSAMPLE, SPREAD);
+    data += "#include \"render/font_atlas.h\"\n\n";
+    data += "const GlyphRecord font_glyphs[FONT_GLYPH_COUNT] = {\n";
     for (const Glyph& g : glyphs) {
         // One record per glyph in baking order; the advance is printed with six decimals, which
         // keeps it exact.
-        std::fprintf(f, "    {%d, 0, %d, %d, %d, %d, %d, %s, %s, %sf},\n", g.font, g.code, g.x, g.y, g.w, g.h,
-                     (fixed(g.xoff) + "f").c_str(), (fixed(g.yoff) + "f").c_str(), fixed(g.advance).c_str());
-    }
-    std::fprintf(f, "};\n\n");
+        append(data, "    {%d, 0, %d, %d, %d, %d, %d, %s, %s, %sf},\n", g.font, g.code, g.x, g.y, g.w, g.h,
+               (fixed(g.xoff) + "f").c_str(), (fixed(g.yoff) + "f").c_str(), fixed(g.advance).c_str());
+    }
+    data += "};\n\n";
     // The length is written separately because the text is split over string literals that the
     // compiler joins.
-    std::fprintf(f, "const long font_atlas_text_length = %zu;\n", text.size());
-    std::fprintf(f, "const char font_atlas_text[] =\n");
+    append(data, "const long font_atlas_text_length = %zu;\n", text.size());
+    data += "const char font_atlas_text[] =\n";
     const size_t per_line = 120;
     for (size_t i = 0; i < text.size(); i += per_line)
-        std::fprintf(f, "    \"%s\"\n", text.substr(i, per_line).c_str());
-    std::fprintf(f, "    ;\n");
-    std::fclose(f);
+        data += "    \"" + text.substr(i, per_line) + "\"\n";
+    data += "    ;\n";
+    if (!write_file(out_path, data.data(), data.size())) {
+        std::fprintf(stderr, "font_baker: cannot write %s\n", out_path);
+        return 1;
+    }
     std::fprintf(stderr, "font_baker: wrote %s (%zu glyphs)\n", out_path, glyphs.size());
     // Closing the library also frees the three faces.
     FT_Done_FreeType(lib);
@@ -366,7 +395,8 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back((uint8_t)(x >> s));
 }
-void chunk(FILE* f, const char* type, const std::vector<uint8_t>& data) {
+// Appends one PNG chunk to the image being built in `out`.
+void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> c;
     put32(c, (uint32_t)data.size());
     c.insert(c.end(), type, type + 4);
@@ -374,20 +404,18 @@
     // The CRC covers the chunk type and data but not the length field.
     uint32_t crc = crc32(c.data() + 4, c.size() - 4) ^ 0xFFFFFFFFu;
     put32(c, crc);
-    std::fwrite(c.data(), 1, c.size(), f);
+    out.insert(out.end(), c.begin(), c.end());
 }
 bool write_png_gray(const char* path, const std::vector<uint8_t>& pix, int w, int h) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::fwrite(sig, 1, 8, f);
+    // The image starts with the PNG signature; the chunks follow it.
+    std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<uint8_t> ihdr;
     put32(ihdr, (uint32_t)w);
     put32(ihdr, (uint32_t)h);
     // Bit depth 8, greyscale colour type, and the default compression, filter and interlace
     // methods.
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
-    chunk(f, "IHDR", ihdr);
+    chunk(png, "IHDR", ihdr);
     std::vector<uint8_t> raw;
     for (int y = 0; y < h; ++y) {
         // Each scanline starts with filter type 0, so its bytes are stored unchanged.
@@ -415,9 +443,8 @@
         z.insert(z.end(), raw.begin() + i, raw.begin() + i + n);
     }
     put32(z, (b << 16) | a);
-    chunk(f, "IDAT", z);
-    chunk(f, "IEND", {});
-    std::fclose(f);
-    return true;
+    chunk(png, "IDAT", z);
+    chunk(png, "IEND", {});
+    return write_file(path, png.data(), png.size());
 }
 }  // namespace
